The label render test puts a bitmap-font label and two system-font labels into one test. On a machine without the system font, the bitmap checks run and pass, yet the test is reported as skipped. If a system-font label cannot be created, the bitmap checks do not run at all.

Bitmap glyph placement and system-font drawing should get separate results, with a missing system font skipping just its own part. All present checks must stay. The `e2d_label_render` screenshot may then show the Hangul and Latin words alone, with the bitmap label saved as a separate picture.

`KoreanLatinAndBitmapGlyphsAppear` verifies two things that need different resources. The bitmap part uses the font that `testing::writeTestFont()` writes, so it brings its own data. The system-font part depends on `TtfFontCache` opening `Label::getSystemFontFile()` at size 80. Both parts share one scene, one capture and one test result, so a problem in the system-font part affects what is reported about the bitmap part.

The first case is a machine without the system font. `font()` returns null, so `korean` and `latin` stay null and the scene holds just the background and the bitmap label. The frame is captured and the four bitmap expectations run: bright at (116, 1040) and (176, 1040), dark at (146, 1040) and (116, 1004). Then `if (korean == nullptr) GTEST_SKIP()` marks the whole test as skipped. A failed expectation would still count as a failure in GoogleTest, but a pass is lost, because the report looks the same as if no label had been checked.

The second case is the opposite one: the font opens, but `createWithSystemFont` returns null for, say, the Latin label. `ASSERT_NE(latin, nullptr)` then leaves the test body before `runWithScene` and before the capture. The bitmap label already exists at that point, but its four expectations are never evaluated. A fault in the system-font path therefore also hides whether bitmap glyphs land where they should.

I split the test along that dependency. `BitmapGlyphsAppear` writes the test font, places "A B" at scale 4 with its corner at (100, 1000), captures the frame and checks the four pixels. `KoreanAndLatinGlyphsAppear` asks for the system font first, skips if it is null, and otherwise creates, captures and checks the two words. With the font missing, the first test passes and the second is skipped. With a null Latin label, the second test fails on its assertion and the first one still gives its own result.

A smaller fix would be to replace the skip with a plain `return`. That would report a pass on a machine without the font, although neither Hangul nor Latin was drawn, which is worse than the skip. Moving the bitmap expectations ahead of the system-font labels would need two captures inside one test, and the result would still be shared. GoogleTest records a skip per test, so separate tests are the natural unit here.

Both tests need the same dark blue layer behind their labels, and the pixel checks rely on it, since its red channel is 0. I don't want that setup written twice, so the fixture gets a helper, `captureLabels`. It builds the scene with the background, adds the given labels in order, runs the scene and returns the result of `capture`. The labels come in as a `std::vector<Label*>`, so I include `<vector>` and `<string>` directly. The helper keeps the current order of background first and labels after it, so the words and the glyph blocks are still drawn on top.

Object lifetime needs a little care, because `create()` functions in this engine return autoreleased objects. The labels now exist before the scene does, but the pool is drained at the end of a frame, and the first frame runs inside `capture`. By then the scene has retained its children. The later `getBoundingBox()` calls on `korean` and `latin` happen while the director still runs that scene, as they do now. In the skip path no scene and no label has been created, so nothing is left over.

The screenshots need different names, since `capture` saves a picture under the name it is given and the second test would overwrite the first one's. I keep `e2d_label_render` for the system-font words and save the bitmap picture as `e2d_label_render_bitmap`. The first picture no longer contains the bitmap label, and it is not written when the font is missing. The other cost is one more offscreen view, because the fixture makes a view for each test. That is probably acceptable for two tests.

The expectations themselves don't change. Positions, sizes and the yellow text colour stay as they are, so each threshold still applies to the same pixels, and neither group samples an area where the other's label used to be. Anything that selects the test by its old full name would have to follow the new names, which still has to be checked. The comment at the top of the file should also say which of the two tests depends on an installed font.

@@ -1,7 +1,11 @@
 // Labels drawn through the offscreen GL view: bitmap-font glyph blocks land
 // where the layout puts them, and the system font draws both Hangul and Latin
-// glyphs.
+// glyphs. The bitmap test brings its own font; the system-font test skips when
+// its font is not installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BMFontConfiguration.h"
 #include "Label.h"
@@ -20,13 +24,19 @@
         testing::OffscreenTest::TearDown();
         testing::removeTestFont();
     }
+    // Runs a scene with the labels on a dark blue layer and captures a frame.
+    bool captureLabels(const std::vector<Label*>& labels, const std::string& name) {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B{0, 0, 96, 255}));
+        for (Label* label : labels) scene->addChild(label);
+        Director::getInstance().runWithScene(scene);
+        return capture(name);
+    }
 };
 
-TEST_F(LabelRenderTest, KoreanLatinAndBitmapGlyphsAppear) {
+TEST_F(LabelRenderTest, BitmapGlyphsAppear) {
     const std::string fnt = testing::writeTestFont();
     ASSERT_FALSE(fnt.empty());
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B{0, 0, 96, 255}));
 
     // Bitmap font "A B" at 4x, its lower-left corner at (100, 1000).
     Label* bitmap = Label::createWithBMFont(fnt, "A B");
@@ -34,23 +44,7 @@
     bitmap->setAnchorPoint(Vec2(0, 0));
     bitmap->setScale(4.0f);
     bitmap->setPosition(100, 1000);
-    scene->addChild(bitmap);
-
-    Label* korean = nullptr;
-    Label* latin = nullptr;
-    if (TtfFontCache::getInstance().font(Label::getSystemFontFile(), 80) != nullptr) {
-        korean = Label::createWithSystemFont("장기판", "", 80);
-        latin = Label::createWithSystemFont("Janggi", "", 80);
-        ASSERT_NE(korean, nullptr);
-        ASSERT_NE(latin, nullptr);
-        korean->setPosition(360, 700);
-        latin->setPosition(360, 500);
-        latin->setTextColor(Color4B{255, 255, 0, 255});
-        scene->addChild(korean);
-        scene->addChild(latin);
-    }
-    Director::getInstance().runWithScene(scene);
-    ASSERT_TRUE(capture("e2d_label_render"));
+    ASSERT_TRUE(captureLabels({bitmap}, "e2d_label_render_bitmap"));
 
     // A covers x 100..132 and y 1008..1072 (2 below the line top, 16 high);
     // the space moves B to x 160..192.
@@ -58,8 +52,21 @@
     EXPECT_LT(at(146, 1040)[0], 20) << "the space between A and B";
     EXPECT_GT(at(176, 1040)[0], 240) << "inside B";
     EXPECT_LT(at(116, 1004)[0], 20) << "below A";
+}
 
-    if (korean == nullptr) GTEST_SKIP() << "the system font is not installed";
+TEST_F(LabelRenderTest, KoreanAndLatinGlyphsAppear) {
+    if (TtfFontCache::getInstance().font(Label::getSystemFontFile(), 80) == nullptr) {
+        GTEST_SKIP() << "the system font is not installed";
+    }
+    Label* korean = Label::createWithSystemFont("장기판", "", 80);
+    Label* latin = Label::createWithSystemFont("Janggi", "", 80);
+    ASSERT_NE(korean, nullptr);
+    ASSERT_NE(latin, nullptr);
+    korean->setPosition(360, 700);
+    latin->setPosition(360, 500);
+    latin->setTextColor(Color4B{255, 255, 0, 255});
+    ASSERT_TRUE(captureLabels({korean, latin}, "e2d_label_render"));
+
     const Rect k = korean->getBoundingBox();
     const Rect l = latin->getBoundingBox();
     EXPECT_GT(brightPixels(k), 200) << "Hangul glyphs are drawn";
